The updater window takes a firmware file only through the "..." button and its file dialog. Someone who already has the package in front of them in a file manager has to find it a second time. Let the user drag one firmware file onto the updater window and drop it there, with the same result as choosing it through the picker. While such a file is over the window, show that it can be dropped. Refuse folders, several files at once, remote locations, and any drop during a running operation. The dropped file itself must stay where it is.

The only way to choose a package today is the picker. buildControls connects the clicked signals of dots, reset and download, and onBrowse hands the path from setup_.picker to loadPackage. Nothing there makes the dialog accept drops, and a Qt widget refuses them by default, so a file dragged from a file manager gets the "not allowed" cursor.

What I need is a second source for the path that loadPackage already consumes. The result must be identical to browsing, so I do not want a parallel loading routine. Whatever the drop handling does, it ends in loadPackage with a local path.

The obvious Qt route is to override dragEnterEvent, dropEvent and the related handlers in CUpdaterDlg. That requires new declarations in the class, and the dialog's interface does not otherwise need to change for this. An event filter gives the same control: Qt offers a drag event to the filters installed on a widget before the widget's own handlers run. A small QObject in the unnamed namespace, PackageDropFilter, can therefore keep the whole conversation with the drag source in one place, and the dialog only supplies two callbacks. It needs no signals or slots, so it needs no Q_OBJECT either.

The first callback answers whether a file may be taken now, which is !logic_.busy(). The second receives the path and calls loadPackage. Both capture this, which is safe because the filter is a child of the dialog and only calls them for drag events or for a drop it has queued to itself. The hint widget is also a child of the dialog, so Qt deletes both objects and no new member is needed.

The present onBrowse lambda tests for an empty path and for busy before it calls loadPackage. The drop needs the same tests for the same reason, since an operation can begin between the moment the user starts choosing and the moment the path arrives. I move the condition to the top of loadPackage instead of copying it. For the picker nothing changes: an empty path or a busy dialog still means that nothing is loaded. The early busy return in onBrowse stays, because it prevents the picker from opening at all.

Next comes the question of which drags to accept. The dialog handles one package, so a drag with several URLs has no sensible meaning and I refuse it rather than silently take the first. A URL that is not a local file is refused, because loadPackage works on a file system path. A folder is refused through QFileInfo::isFile, which matches the picker's ExistingFile mode. I do not test for the .xpk extension, because the picker also offers "All Files (*)" and the package reader is the better judge of the contents.

Refusing early matters for more than the cursor. If a folder reached loadPackage, it would probably count as an unreadable package and replace the choice the user already had. A stray drop should not cost the user a good selection, whereas a regular file that turns out not to be a package should behave exactly as it does when it is picked.

The drop action needs care. Some file managers propose a move, and a source that sees a move accepted may delete its file afterwards. The updater only reads the package, so the filter always sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions do not include a copy, because setDropAction cannot select an action that the source does not offer.

I look at the dragged data once, on DragEnter, and remember the path in file_. DragMove events arrive constantly while the pointer moves, and a file system query for each of them would be wasteful, particularly on a network mount. The busy state is different: it can change while the user hovers, so answer evaluates it for the enter, for each move and again for the drop. DragLeave and Drop both clear the remembered path and hide the hint.

Loading should not happen inside the drop event itself. The source application may wait until the target has answered the drop, and a package may be as large as 256 MiB. The filter therefore accepts the drop and queues the load on itself with QMetaObject::invokeMethod. An operation could still start before the queued call runs, and the check in loadPackage covers that case. If the dialog is destroyed first, the filter goes with it and Qt discards the pending call.

For the visible cue I use a translucent child widget that covers the dialog and paints a dashed frame with a short text. Recolouring the path field would be smaller, but the whole window is the target and the cue should say so. The colours come from the palette, so the cue follows a dark theme. The widget takes its geometry from the dialog each time it appears, is not part of any layout, and is transparent to mouse events, so the controls keep their positions and their clicks.

Take a drag with the single URL file:///tmp/fw.xpk, where that path is a regular file and no operation is running. Under the present lines the dialog does not accept the drag and loadPackage is never called. Under the new lines draggedFile returns "/tmp/fw.xpk", the hint appears, the event is accepted with Qt::CopyAction, and after the drop the queued call runs loadPackage("/tmp/fw.xpk"), just as the picker would. If the source offers only a move, draggedFile returns an empty string and the event is ignored.

Now take a drag with two URLs, file:///tmp/a.xpk and file:///tmp/b.xpk. urls.size() is 2, so draggedFile returns an empty string, answer ignores the event and the hint stays hidden. A single URL for the folder /tmp gives the same result, because isFile is false for it. In both cases loadPackage is not reached, so the package chosen earlier stays selected.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData that holds the URLs. They should pin down that one regular file ends with the same field texts as the picker gives, once the event queue has been processed, and that the accepted action is a copy even when a move is proposed. They should also check that a folder, two files and a remote URL are ignored and leave the path field alone, and that a drop during an upload is refused. The existing tests that drive onBrowse with their own picker should pass unchanged, since the picker's path still meets the same two conditions.

@@ -5,27 +5,35 @@
  * worker. The worker's events are wrapped in UpdaterQEvent and posted to this object, so
  * customEvent hands them to logic_ on the dialog's thread. The constructor builds the controls
  * before logic_.init and starts the worker last; the destructor quits and joins the worker before
- * any member is destroyed.
+ * any member is destroyed. A firmware file dropped on the window goes through loadPackage, as one
+ * chosen with the picker does.
  */
 #include "CUpdaterDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextStream>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
+#include <utility>
 
 namespace fwflash {
 namespace {
@@ -56,6 +64,114 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// The path of the file a drag carries. Empty unless the drag holds exactly one URL, that URL is a
+// local regular file, and the source lets it be copied.
+QString draggedFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// Covers the whole dialog while a file that can be dropped is over it. It belongs to no layout and
+// lets mouse events through, so the controls below are not disturbed.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void setShown(bool shown) {
+    // The dialog may have been resized since the hint was last shown.
+    if (shown && isHidden()) {
+      setGeometry(parentWidget()->rect());
+      raise();
+    }
+    setVisible(shown);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor shade = palette().color(QPalette::Window);
+    shade.setAlpha(224);
+    p.fillRect(rect(), shade);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+    p.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 6, 6);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect(), Qt::AlignCenter, "Drop the firmware file to open it");
+  }
+};
+
+// Handles the drag events of the dialog it is installed on. `ready` says whether a file may be
+// taken now; `dropped` gets the path of a file that was dropped. The filter and its hint are
+// children of the dialog.
+class PackageDropFilter : public QObject {
+ public:
+  PackageDropFilter(QWidget* dialog, std::function<bool()> ready,
+                    std::function<void(const QString&)> dropped)
+      : QObject(dialog),
+        hint_(new DropHint(dialog)),
+        ready_(std::move(ready)),
+        dropped_(std::move(dropped)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The data is examined only here; the moves that follow reuse the path.
+        file_ = draggedFile(*static_cast<QDropEvent*>(event));
+        hint_->setShown(answer(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragMove:
+        hint_->setShown(answer(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        hint_->setShown(false);
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores the event and returns which. Always a copy: a source that sees a move
+  // accepted may delete its file.
+  bool answer(QDropEvent* event) {
+    const bool takes = !file_.isEmpty() && ready_();
+    if (takes) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return takes;
+  }
+
+  void drop(QDropEvent* event) {
+    const bool takes = answer(event);
+    const QString file = std::exchange(file_, QString());
+    hint_->setShown(false);
+    // Queued, because the source application may wait until this event has been handled.
+    if (takes)
+      QMetaObject::invokeMethod(this, [this, file] { dropped_(file); }, Qt::QueuedConnection);
+  }
+
+  DropHint* hint_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+  QString file_;  // what the current drag offers, empty when it is of no use
+};
 
 }  // namespace
 
@@ -192,6 +308,10 @@
   connect(dots, &QPushButton::clicked, this, &CUpdaterDlg::onBrowse);
   connect(reset, &QPushButton::clicked, this, &CUpdaterDlg::onReset);
   connect(download, &QPushButton::clicked, this, &CUpdaterDlg::onDownload);
+
+  // Owned by the dialog through the QObject parent.
+  new PackageDropFilter(
+      this, [this] { return !logic_.busy(); }, [this](const QString& path) { loadPackage(path); });
 }
 
 QWidget* CUpdaterDlg::control(int id) const {
@@ -217,13 +337,14 @@
 
 void CUpdaterDlg::onBrowse() {
   if (logic_.busy()) return;
-  setup_.picker->pick(this, controlText(kFilePath), [this](const QString& path) {
-    // Busy is checked again here because an operation may have started while the picker was open.
-    if (!path.isEmpty() && !logic_.busy()) loadPackage(path);
-  });
+  setup_.picker->pick(this, controlText(kFilePath),
+                      [this](const QString& path) { loadPackage(path); });
 }
 
 void CUpdaterDlg::loadPackage(const QString& path) {
+  // Busy is checked here because an operation may have started while the picker was open or a
+  // dropped file was waiting in the event queue.
+  if (path.isEmpty() || logic_.busy()) return;
   const std::string file = path.toStdString();
   std::optional<ModuleInfo> info;
   std::vector<uint8_t> bytes;
